`uniPascalToText` loses accents when a name spells them as a plain letter followed by a combining mark, as decomposed file names do. "café" written with U+0301 after the "e" comes out as "cafe", although WINDOWS-1252 has the accented letter. Two different names can then read the same, and whether the accent survives depends on a spelling the user does not see. When a mark directly follows its letter and WINDOWS-1252 holds the two as one character, the result should contain that character. Other text, and `convertCharset` itself, should give what they give today.

`uniPascalToText` hands the units of the string straight to `convertCharset`, with WINDOWS-1252 as the target and `kUtf16` as the source. The converter underneath works one character at a time and, by its contract, skips a character that has no form in the target. That is a sensible rule for a Greek letter, but it goes wrong for a combining mark. The mark has no byte of its own in WINDOWS-1252, so it is skipped, and the plain letter before it is converted as if the accent had never been there.

Take "cafe" followed by U+0301. The string has a length of 5, so the present call passes 10 bytes of input. The four letters are converted, the mark is skipped, and the result is the 4-byte text "cafe". The same word with the single unit U+00E9 has 4 units and comes out with the byte E9 at the end. Both strings look alike on screen, and only one keeps its accent.

The cause is therefore not in the converter, which does what it promises, but in what it is given. The joined letter does have a form in the target; it only has to arrive as one unit. So I want to join letter and mark before the conversion, and leave the conversion itself as it is.

I could do this inside `convertCharset` whenever the target is an 8-bit charset, but that is the wrong level. Its result is a plain conversion of the input between any two named charsets, and which joined letters exist depends on the target. The AppleWorks import, for instance, asks it for UTF-8, where a separate mark is perfectly valid output. `uniPascalToText` has one fixed target, so there the set of useful letters is small and known. Full Unicode normalization would need data far beyond that set, and most of the letters it produced would be skipped by the converter anyway.

The set fits in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their joined forms by position, so a lookup is a `find` in one `std::u16string_view` and an index into the other. Three capitals, U+0160, U+0178 and U+017D, and two small letters, U+0161 and U+017E, lie outside the Latin-1 range. They belong in the table all the same, because WINDOWS-1252 has bytes for them.

The joining pass copies the units into a local array and looks at the last unit already written whenever a new one arrives. If the two make a joined letter, it replaces that last unit; otherwise the new unit is appended. The output can never be longer than the input, and `view()` gives at most `kPascalCapacity` units, so an array of that size is enough. With the first example, the pass leaves 4 units, the call receives 8 bytes, and the text ends in E9.

Some sequences stay only partly covered, and I accept that. For "e" followed by U+0302 and U+0301, the pass first makes U+00EA, then finds no joined letter for that unit with the acute, and appends the acute, which the converter skips. The result is the byte EA, where today it is a plain "e". A mark at the start of the string, or after a letter that does not take it in WINDOWS-1252, is passed on unchanged and skipped as before. If another mark stands between the letter and its accent, the two are not adjacent and the plain letter remains.

Strings that contain none of the eight marks reach the converter with the same units as now, and an empty string still gives an input size of 0. The output capacity stays 255, so the closing 0 keeps its place. What a caller can notice is that a decomposed name now yields an accented byte where it used to yield a plain letter. The document information writer and the file name extension code both call this function on names; the extension code probably looks only at unaccented letters, so I expect no effect there.

A test should pin the decomposed "café" against the same text in joined form, and one of the letters outside Latin-1, such as "S" with U+030C giving the byte 8A. It should also cover a leading mark, a letter and mark with no joined form such as "x" with U+0301 giving "x", and the double-mark case above. Walking through all rows and comparing each pair with its expected byte would guard the table against a slip in the order of the letters.

@@ -2,11 +2,13 @@
  * Converts text between named charsets, with UTF-16LE as the hub. A pair with UTF-16LE on one side
  * takes one converter pass, two 8-bit charsets take two, and UTF-16LE to itself is a plain copy.
  * The two Pascal string helpers go through the same entry point with WINDOWS-1252 as the 8-bit
- * side.
+ * side. The one that writes WINDOWS-1252 first joins a letter and the combining mark after it, since
+ * that charset has the accented letters but not the marks.
  */
 #include "foundation/encoding/CharsetText.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/NameCompare.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// A combining mark and the letters WINDOWS-1252 has with it: each unit of joined is the letter at the
+// same place of letters, with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 bool isUtf16(const char* name) {
     return compareNames(name, kUtf16) == 0;
@@ -30,6 +51,31 @@
         converter, input, static_cast<std::size_t>(inputBytes), output, static_cast<std::size_t>(capacity));
     platform::closeCharsetConverter(converter);
     return static_cast<std::int32_t>(done.bytesWritten);
+}
+
+// The letter with the mark as one unit; 0 when WINDOWS-1252 has no such letter.
+char16_t joinMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.joined[at];
+    }
+    return u'\0';
+}
+
+// Copies text into out with each mark joined to the letter right before it where joinMark knows the
+// pair. Answers the units written, at most as many as text has.
+std::int32_t joinMarks(std::u16string_view text, char16_t* out) {
+    std::int32_t count = 0;
+    for (const char16_t unit : text) {
+        const char16_t joined = count > 0 ? joinMark(out[count - 1], unit) : u'\0';
+        if (joined) {
+            out[count - 1] = joined;
+        } else {
+            out[count++] = unit;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,8 +115,11 @@
 char* uniPascalToText(const PascalWString& src, char* buffer) {
     static char shared[512];
     char* out = buffer ? buffer : shared;
+    // A mark left on its own has no form in WINDOWS-1252 and would be skipped, accent and all.
+    char16_t joined[kPascalCapacity];
+    const std::int32_t units = joinMarks(src.view(), joined);
     // The capacity of 255 keeps a byte for the closing 0, so a caller's buffer needs 256 bytes.
-    const std::int32_t written = convertCharset("WINDOWS-1252", kUtf16, src.text(), src.length() * 2, out, 255);
+    const std::int32_t written = convertCharset("WINDOWS-1252", kUtf16, joined, units * 2, out, 255);
     out[written] = '\0';
     return out;
 }
